The TIFF corpus test's lists of known differences, failures and stretched fax pages can go wrong without any test noticing. A path entered twice loses one of its rows, a file on two lists is judged by only one of them, and a listed file outside the compared folders is never judged. A folder that matches no corpus file passes with nothing checked. A file used as the comparison picture for another is trusted without confirming its own pixels. Each of these mistakes should fail the tests and name the file or folder, so that the lists stay trustworthy.

The three lists decide which TIFF pages may differ from the reference and which files may fail to load. That makes them as important as the pixel comparison itself: a wrong row changes what the test accepts. Today the only protection against a repeated path is a comment above `kKnownDifferences`. It says that a path entered twice keeps one of its entries without any notice, and it asks the author to look for an existing row first. I want the tests to do that looking.

The cause of the lost row is the container. `kKnownDifferences`, `kSquaredFax` and `kKnownFailures` are all `std::map` objects built from a braced list, and a map holds one value per key. By the time any test runs, the second row is gone, so no check that walks the finished map can find it. The repetition has to be caught while the rows are being inserted.

Take `tiff/depth/flower-minisblack-06.tif`, which has a row with `kScaled`. Suppose someone adds a second row for it with a wider tolerance. Under the present declaration `count` returns 1 for that path either way, and whichever row survives decides the comparison. With the new container, the first row stays in `rows_`, the second insertion returns false, and the path goes into `repeated_`. The new list test then fails and names both the list and the file.

I considered turning the lists into plain vectors of pairs and searching them for repeats in a test. That would keep every row, but each lookup by path would then need its own search code. A small class around the map, `TListedFiles`, is less intrusive. It offers `begin`, `end`, `find` and `count` with the map's meaning, so the existing lookups can stay as they are, and it adds only `Repeated`.

The rows themselves do not need to change. The constructor takes an initializer list of the map's own `value_type`, so a row such as a `QStringLiteral` path followed by a constant converts exactly as it does for `std::map`. The constructor must not be explicit, because the lists are written with `= {`. The two-row `kSquaredFax` is the shortest list and deserves a second look for overload ambiguity, but there is only one initializer-list constructor and the rows start with a `QString`, so it resolves cleanly.

The second weakness is a file on more than one list. The comment above `kKnownDifferences` says that `kKnownFailures` is consulted first, so a file on both has a difference row that is never read. If `tiff/pillow/hopper_bigtiff.tif` also got a row among the differences, that row would look meaningful and do nothing. `ListsHolding` adds up the three `count` results. For a listed file it must give 1, and in this example it gives 2.

The third weakness is the folders. The corpus is compared folder by folder, and files are chosen by the prefix in `kGroups`. A listed file outside those prefixes would have a row that no folder test reaches. `GroupsTaking` counts the matching prefixes, and I require exactly 1 rather than at least 1. If a folder were written `tiff/libtiff` without its closing slash, `tiff/libtiffpic/fax2d.tif` could match two groups and be judged twice. The exact count catches both mistakes.

The mirror image of that problem is a folder with nothing in it. At the end of the folder test there is only a `printf` of the counters. If the `Gdiplus` folder were misspelt as `tiff/gdiplus/`, the test would print 0 files and 0 pages and still pass. An `EXPECT_GT(files, 0)` before the `printf` turns this into a failure, and the message gives the folder. It is safe for the present groups, because each of those folders holds at least one listed file, and the lists are already held against the corpus.

The fourth weakness concerns rows whose witness is another corpus file. The present branch decodes `k.other` with our own reader and compares the two pictures. The comment above it argues that this is sound because the 8-bit files are on none of the lists and so must match the reference themselves. That argument is true only as long as nobody lists one of them, and nothing enforces it. A reader fault that damages both files in the same way would pass this comparison.

I close this in two places. The list test requires that such a file is in the corpus, is on none of the three lists, and belongs to one folder group. The page comparison itself also hashes the other file's decode and compares it with that file's first reference hash before using its pixels. The static check explains a bad row without decoding anything. The hash check protects the comparison even when that folder is run alone and the static test is filtered out.

The `other` field needs its own rule. It is meaningful only with `wOtherFile`, and it defaults to null for the other witnesses. A `wOtherFile` row without it would build a path from an empty name, which probably ends in an unhelpful mismatch against an empty picture. A row with another witness that sets `other` would have it silently ignored. So the test requires null in one case and a value in the other, and it uses an `ASSERT` before the pointer is converted to a `QString`.

For the hash comparison I look the file up with `find` and assert that a row and at least one hash exist before dereferencing anything. I compare the two `QByteArray` values inside `EXPECT_TRUE`, which avoids relying on how GoogleTest prints that type. The existing tolerance comparison follows unchanged, with the same limits and the same reason text. The new condition therefore only adds strictness to these pages.

I deliberately leave one tempting check out. I could demand that every TIFF in the corpus belongs to a folder group, not just every listed one. Whether that holds today depends on the corpus contents, which still have to be checked, and a test that may fail on arrival does not belong here. Checking the listed files follows directly from the rows.

What the tests should pin down is then simple: one row per path, one list per file, one folder group per listed file, a usable witness for each difference, and at least one file per folder. None of this touches the reader or relaxes an existing comparison. The comment that asks authors to search for an existing row becomes unnecessary, so it now says that a repeated path fails. The header comment at the top should mention the new failures as well.

@@ -2,8 +2,12 @@
 // component, every page of multi-page files: each file the reference decodes must give its
 // pixels exactly, or be listed below with the reason and the tolerance of its difference, checked
 // against a witness run here (ImageMagick, libtiff's tiff2rgba, or another corpus file of the
-// same picture). Files this reader does not read must fail with an error; a stale entry fails.
+// same picture). Files this reader does not read must fail with an error; a stale entry fails, and
+// so does a file listed twice, on two lists or outside the folders compared here.
+#include <initializer_list>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -109,10 +113,36 @@
     return {wOtherFile, tolerance, reason, other};
 }
 
+// One of the lists below: corpus files by path, each with what is known of it. It is written and
+// searched like a std::map, which would drop the second of two rows with the same path unnoticed;
+// here the paths of dropped rows are remembered, so that a test can report them.
+template <class Value>
+class TListedFiles {
+public:
+    using TRows = std::map<QString, Value>;
+
+    // Not explicit, so that a list can be written as = {...}.
+    TListedFiles(std::initializer_list<typename TRows::value_type> rows) {
+        for (const auto& row : rows)
+            if (!rows_.insert(row).second)
+                repeated_.push_back(row.first);
+    }
+
+    auto begin() const { return rows_.begin(); }
+    auto end() const { return rows_.end(); }
+    auto find(const QString& file) const { return rows_.find(file); }
+    size_t count(const QString& file) const { return rows_.count(file); }
+    // The path of every row dropped because an earlier one has the same path.
+    const std::vector<QString>& Repeated() const { return repeated_; }
+
+private:
+    TRows rows_;
+    std::vector<QString> repeated_;
+};
+
 // Searched only for files that load and are not in kKnownFailures, since that list is consulted
-// first. A path entered twice keeps just one of its entries, without any notice, so look for an
-// existing row before adding one.
-const std::map<QString, TKnownDifference> kKnownDifferences = {
+// first. A path entered twice fails EachListedFileHasOneRowAndOneFolder.
+const TListedFiles<TKnownDifference> kKnownDifferences = {
     {QStringLiteral("tiff/depth/flower-minisblack-06.tif"), kScaled},
     {QStringLiteral("tiff/depth/flower-minisblack-10.tif"), kScaled},
     {QStringLiteral("tiff/depth/flower-minisblack-12.tif"), kScaled},
@@ -189,7 +219,7 @@
 
 // Fax pages whose resolutions differ are stretched to square pixels: compared row by row with
 // the reference rows they were stretched from.
-const std::map<QString, const char*> kSquaredFax = {
+const TListedFiles<const char*> kSquaredFax = {
     {QStringLiteral("tiff/libtiffpic/fax2d.tif"), "204 x 98 DPI, stretched to 204 x 204"},
     {QStringLiteral("tiff/libtiffpic/g3test.tif"), "204 x 98 DPI, stretched to 204 x 204"},
 };
@@ -202,7 +232,7 @@
 constexpr const char* kBigTiff = "BigTIFF (64-bit offsets) is not read";
 
 // Files the reference decodes and we do not, with the reason.
-const std::map<QString, const char*> kKnownFailures = {
+const TListedFiles<const char*> kKnownFailures = {
     {QStringLiteral("tiff/exiftool/BigTIFF.btf"), kBigTiff},
     {QStringLiteral("tiff/pillow/hopper_bigtiff.tif"), kBigTiff},
     {QStringLiteral("tiff/qt/big_16bpc.tiff"), kBigTiff},
@@ -311,6 +341,58 @@
     {"Exiftool", "tiff/exiftool/"},
     {"Gdiplus", "tiff/libgdiplus/"},
 };
+
+// On how many of the three lists the file stands.
+size_t ListsHolding(const QString& file) {
+    return kKnownDifferences.count(file) + kKnownFailures.count(file) + kSquaredFax.count(file);
+}
+
+// How many of the groups take the file in.
+size_t GroupsTaking(const QString& file) {
+    size_t groups = 0;
+    for (const TGroup& group : kGroups)
+        if (file.startsWith(QLatin1String(group.folder)))
+            ++groups;
+    return groups;
+}
+
+template <class Value>
+void CheckRows(const char* name, const TListedFiles<Value>& list) {
+    SCOPED_TRACE(name);
+    for (const QString& file : list.Repeated())
+        ADD_FAILURE() << file.toStdString() << " is entered more than once";
+    for (const auto& entry : list) {
+        SCOPED_TRACE(entry.first.toStdString());
+        EXPECT_EQ(ListsHolding(entry.first), 1u) << "on more than one list: only one is followed";
+        EXPECT_EQ(GroupsTaking(entry.first), 1u) << "has to be in the folder of exactly one group";
+    }
+}
+
+// A row that breaks one of these rules would be ignored, or followed twice, by the folder tests.
+TEST(TiffCorpus, EachListedFileHasOneRowAndOneFolder) {
+    CheckRows("kKnownDifferences", kKnownDifferences);
+    CheckRows("kSquaredFax", kSquaredFax);
+    CheckRows("kKnownFailures", kKnownFailures);
+}
+
+// A corpus file can stand in for the reference only if it has to match the reference itself: it
+// is compared by a folder test and no list excuses it.
+TEST(TiffCorpus, OnlyUnlistedCorpusFilesServeAsWitnesses) {
+    const auto refs = TiffReferences();
+    ASSERT_FALSE(refs.empty()) << "the corpus is missing: " << test::CorpusDir().toStdString();
+    for (const auto& [file, k] : kKnownDifferences) {
+        SCOPED_TRACE(file.toStdString());
+        if (k.witness != wOtherFile) {
+            EXPECT_TRUE(k.other == nullptr) << "names a file that its witness does not use";
+            continue;
+        }
+        ASSERT_TRUE(k.other != nullptr) << "names no file to compare with";
+        const QString other = QString::fromLatin1(k.other);
+        EXPECT_EQ(refs.count(other), 1u) << k.other << " is not in the corpus";
+        EXPECT_EQ(ListsHolding(other), 0u) << k.other << " is listed itself";
+        EXPECT_EQ(GroupsTaking(other), 1u) << k.other << " is not compared by one folder test";
+    }
+}
 
 class TiffCorpusFolder : public testing::TestWithParam<TGroup> {};
 
@@ -398,12 +480,17 @@
             // listed and differ from the reference.
             if (k.witness == wNone)
                 continue;
-            // The other file is decoded by this same reader, always at page 0. That is a sound
-            // yardstick because the 8-bit files named above are on none of the lists, so they have
-            // to match the reference exactly themselves.
+            // The other file is decoded by this same reader, always at page 0. It is a sound
+            // yardstick only while that decode matches the file's own reference, so this is
+            // checked before its pixels are used.
             if (k.witness == wOtherFile) {
-                const TDecoded other =
-                    Decode(test::CorpusDir() + QLatin1Char('/') + QString::fromLatin1(k.other), 0);
+                const QString otherFile = QString::fromLatin1(k.other);
+                const auto yardstick = refs.find(otherFile);
+                ASSERT_TRUE(yardstick != refs.end()) << "the file to compare with is missing";
+                ASSERT_FALSE(yardstick->second.frameSha.isEmpty()) << otherFile.toStdString();
+                const TDecoded other = Decode(test::CorpusDir() + QLatin1Char('/') + otherFile, 0);
+                EXPECT_TRUE(test::Sha256Hex(other.rgba) == yardstick->second.frameSha[0])
+                    << otherFile.toStdString() << " differs from its own reference decode";
                 // An empty string from the comparison means agreement; otherwise its text appears
                 // in the failure next to the listed reason.
                 EXPECT_EQ(test::CompareRGBA(o.rgba, other.rgba, {k.maxDifference, k.maxDifference}),
@@ -420,6 +507,8 @@
             }
         }
     }
+    // A misspelt or removed folder would otherwise pass with nothing compared.
+    EXPECT_GT(files, 0) << "no corpus file in " << GetParam().folder;
     std::printf("%d files, %d pages: %d exact, %d known differences; %d files not read\n", files,
                 pages, exact, known, failing);
 }
